When a symbol test fails, its output leaves most of the search to the maintainer. The test of the symbols in use ends at the first one without a drawing and does not say what uses it. The uniqueness check reports two sizes, and the order check does not point to the first wrong entry. One run should name each missing symbol with its users, each repeated symbol, and where the order first departs from the catalog.

EverySymbolInUseHasADrawing puts the interface symbols, the icon ids and the preset symbols into one flat list, and so forgets where each name came from. The ASSERT_TRUE inside the loop is there for a good reason, because the next line dereferences the optional, but it ends the whole test. Suppose the table has neither "xmark" nor the symbol of some preset. Today the output names "xmark" and the test ends before any icon id or preset symbol is looked up, so the second gap appears only after the first is mended. The check on the shape of the path prints just the path, so there the symbol itself is missing from the message.

I want to keep the origin with the symbol. A QMap from symbol to a QStringList of users does that, and it suits the data, since several presets may share one symbol and a preset symbol may repeat an icon id. A flat list of pairs would also carry the origin, but once the loop no longer stops, it would report a shared symbol again for every preset that uses it. With the map, a missing symbol gives one failure that lists its users, with presets given by id. The lookups then run in key order instead of list order, which does not matter because each lookup is checked independently.

The dereference still needs protection. I use EXPECT_TRUE for the presence of a path and make the shape check conditional on has_value(). A missing drawing still fails the test, and the loop goes on. A SCOPED_TRACE in the loop body puts the symbol and its users on both checks. In the example, "xmark used by interface" appears, and the preset's symbol appears as well with "preset" and its id.

In the second test, the comparison of the set's size with the list's size detects a repeat but cannot say which symbol it is. If "cart" were listed twice, the output would be two sizes that differ by one. Going through the distinct symbols and expecting a count of 1 for each is the same condition, and it names "cart" with a count of 2, once per repeated symbol. The count scans the list for every symbol, which is cheap for a table of a few hundred names.

The order check compares whole lists, and googletest probably prints QString elements in a form that is hard to read. I keep that comparison as it is and add the index of the first difference with both names. If the table began with "tag", "cart" and the catalog with "cart", "tag", the message would give index 0, "tag" and "cart". The table could also be shorter than the catalog, so the scan has to respect both sizes, and value() gives an empty string past the end where at() would be invalid. When the lists agree, the message is never printed.

@@ -86,33 +86,47 @@
     "xmark",
 };
 
-// A preset symbol may repeat an icon id; the repeat is looked up again and does no harm.
+// A preset symbol may repeat an icon id; it is looked up once, and a failure names all its users.
 TEST(SymbolTableTest, EverySymbolInUseHasADrawing)
 {
-    QStringList inUse = kInterfaceSymbols;
+    QMap<QString, QStringList> users;
+    for (const QString &symbol : kInterfaceSymbols)
+        users[symbol].append("interface");
     for (const EnterpriseCategoryIcon &icon : EnterpriseCategoryCatalog::icons())
-        inUse.append(icon.id);
+        users[icon.id].append("icon library");
     for (const EnterpriseCategoryPreset &preset : EnterpriseCategoryCatalog::presets())
-        inUse.append(preset.symbol);
-    for (const QString &symbol : inUse) {
-        const std::optional<QString> path = SymbolTable::resourcePath(symbol);
-        // Must stop the test here: the next line reads through the optional, which holds nothing
-        // for a symbol without a drawing.
-        ASSERT_TRUE(path.has_value()) << symbol.toStdString();
-        EXPECT_TRUE(path->startsWith(":/icons/") && path->endsWith(".svg")) << path->toStdString();
+        users[preset.symbol].append("preset " + preset.id);
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString() + " used by " + it.value().join(", ").toStdString());
+        const std::optional<QString> path = SymbolTable::resourcePath(it.key());
+        // Does not stop the test, so that one run reports every symbol without a drawing.
+        EXPECT_TRUE(path.has_value());
+        if (path.has_value())
+            EXPECT_TRUE(path->startsWith(":/icons/") && path->endsWith(".svg"))
+                << path->toStdString();
     }
 }
 
 TEST(SymbolTableTest, SymbolsAreUniqueKeysAndCategoryIconsComeFirst)
 {
     const QStringList symbols = SymbolTable::symbols();
-    // The set drops repeats, so the sizes agree only when no symbol is listed twice.
-    EXPECT_EQ(QSet<QString>(symbols.begin(), symbols.end()).size(), symbols.size());
+    // The set drops repeats, so a symbol listed twice is reported once, by name.
+    const QSet<QString> distinct(symbols.begin(), symbols.end());
+    for (const QString &symbol : distinct)
+        EXPECT_EQ(symbols.count(symbol), 1) << symbol.toStdString();
     QStringList catalog;
     for (const EnterpriseCategoryIcon &icon : EnterpriseCategoryCatalog::icons())
         catalog.append(icon.id);
+    // Only for the message below: the index of the first entry that differs.
+    qsizetype index = 0;
+    while (index < symbols.size() && index < catalog.size()
+           && symbols.at(index) == catalog.at(index))
+        ++index;
     // Compares order as well as content: the first entries must follow the catalog's own sequence.
-    EXPECT_EQ(symbols.mid(0, catalog.size()), catalog);
+    EXPECT_EQ(symbols.mid(0, catalog.size()), catalog)
+        << "first difference at index " << index << ": table has \""
+        << symbols.value(index).toStdString() << "\", catalog has \""
+        << catalog.value(index).toStdString() << "\"";
 }
 
 TEST(SymbolTableTest, UnknownOrPathLikeNamesGetTheFallback)
